When the boot loader is slow to answer the connect, the erase or a block, the upgrade shows the same status text for seconds, so a user cannot tell a slow device from a hung program and may unplug it. Once such an answer has been outstanding for half of a normal wait budget, the status should say, once for that answer, that the device is being waited for. If a slow block is then answered, the status should return to "Installing...". Time limits, failure texts and the messages sent must stay the same, and the reset wait should give no such notice.

The script waits for an answer by yielding waitAction (w.deadline) until waitIsOver is true. For the connect and the erase, w comes from beginWait (budget), and with the default timing that budget is 33 * 180 = 5940 ms. Between the start of the wait and its end, the script produces nothing but waits, so whatever status went out before it stays on the screen. The driver has nothing newer to show, because the session simply forwards each status text together with the phase.

The longest silence is in the block waits. A block first draws on what is left of the allowance shared with the erase, and if that runs out it gets a second wait of slice + budget, which is 5973 ms by default. If the erase has used 4000 ms, the first wait is 1907 ms, so a device that stops answering there leaves the user without news for 7880 ms in all. Somebody who concludes that the program has hung may pull the cable while the firmware is half written, which is the worst moment to do so.

The exchange already has a way to say something, namely an Action made by status(), and the driver is meant to call next() again at once after a report. So I can split a wait in two: yield a wait up to a notice time, yield one status there, and then yield waits up to the real deadline. A driver-side timer would be the alternative, but the time given to next() is the clock this script runs on, and the notice should follow the same clock in tests and on real ports.

The notice time has to outlive a single Wait, because a block can pass from its first wait into the second one. I therefore keep it in an optional local of the coroutine, noticeAt, and set it when the waiting for an answer begins, not when each Wait begins. A small lambda, stepOfWait, chooses the next Action for a given Wait: the notice if its time has come, otherwise a wait until the earlier of the notice and the deadline. The lambda is an ordinary function that returns an Action, so the co_yield stays in the script itself, and its reference to noticeAt is safe because that local lives in the coroutine frame.

Take a silent device whose connect wait begins at 100 ms. Today the script yields a wait until 6040 ms and then fails with "Could not connect to hardware". With the notice, it yields a wait until 3070 ms, then the status, then a wait until 6040 ms, and fails at the same moment with the same text. If the answer comes at 600 ms, the loop ends before the notice is due and no extra status appears.

For an erase answered after 4000 ms, the notice goes out at 2970 ms into the wait. Since w.start is untouched, counter is still 4000 and the blocks still have 1907 ms left. If the next block then stays unanswered, its notice is due 2970 ms after its own waiting began, which is 1063 ms into the second wait. Taking the earlier of the two times matters here, because otherwise the first wait would run past its deadline.

After the connect or the erase is answered, the following step probably shows its own status and replaces the notice. Blocks have no status of their own, so the script has to show "Installing..." again after reporting a block as written, but only if that block's notice was given. An empty noticeAt at that point says exactly this. I leave the reset wait alone: silence there is probably not a failure, since the boot loader may already have restarted, and a notice would worry the user for no reason.

The comment above the connect wait says that the same deadline is yielded again after an early wake, which stops being the whole truth, so it needs rewording. Tests on the simulated clock should pin down one notice at 2970 ms for a silent connect with failure still at 5940 ms, a notice that survives the move into a block's second wait, the return to "Installing...", and no notice when answers are prompt. A cancel still ends the loops through waitIsOver, before stepOfWait is called.

@@ -215,6 +215,24 @@
         const double slice = timing.sliceMs;
         // With the default timing, 33 * 180 = 5940 ms.
         const double budget = slice * timing.budgetSlices;
+
+        // Connect, erase and every block fail without their answer. Once half a budget has gone by
+        // with one of these answers outstanding, a status tells the user that the device is being
+        // waited for. 2970 ms with the default timing.
+        const double noticeMs = budget / 2;
+        // When that status is due. Set as the waiting for an answer begins, empty once it is given.
+        std::optional<double> noticeAt;
+        // The next step of such a wait: up to the notice, the notice itself, then up to the
+        // deadline. The wait's start and deadline are not touched, so its limit stays the same.
+        const auto stepOfWait = [this, &noticeAt] (const Wait& w)
+        {
+            if (noticeAt && now >= *noticeAt)
+            {
+                noticeAt.reset();
+                return status ("Waiting for the device to answer...");
+            }
+            return waitAction (noticeAt ? juce::jmin (*noticeAt, w.deadline) : w.deadline);
+        };
 
         // A command packet: every nibble note but the last, then the last once its answer is
         // awaited. The device answers only once it has the whole packet, and an answer arriving
@@ -243,9 +261,11 @@
                 co_yield send (packetNotes (connect, connect.size() - 1), true);
         }
         // The wait starts at the first next() after the last note. An unrelated answer may wake
-        // the driver early, but the same deadline is yielded again, so it cannot prolong the wait.
+        // the driver early, but the notice and the deadline are both fixed here, so it cannot
+        // prolong the wait.
+        noticeAt = now + noticeMs;
         for (const auto w = beginWait (budget); ! waitIsOver (w, connectAck);)
-            co_yield waitAction (w.deadline);
+            co_yield stepOfWait (w);
         // Tested before the answer: a cancel wins even if both have arrived.
         if (cancelled)
         {
@@ -284,8 +304,9 @@
         double counter = 0;
         {
             const auto w = beginWait (budget);
+            noticeAt = now + noticeMs;
             while (! waitIsOver (w, eraseAck))
-                co_yield waitAction (w.deadline);
+                co_yield stepOfWait (w);
             // In milliseconds. An erase answered after 4000 ms leaves the blocks 5907 - 4000 =
             // 1907 ms of the default limit.
             counter = now - w.start;
@@ -350,8 +371,10 @@
                 // leaves the next one 1807. Once it is spent this is 0, and the wait ends without
                 // a yield.
                 const auto w = beginWait (juce::jmax (0.0, counterLimit - counter));
+                // Holds for the second wait below too: the user sees one wait for one block.
+                noticeAt = now + noticeMs;
                 while (! waitIsOver (w, blockAck))
-                    co_yield waitAction (w.deadline);
+                    co_yield stepOfWait (w);
                 if (blockAck && ! cancelled)
                     counter += now - w.start;
             }
@@ -366,7 +389,7 @@
                 // the block gets a whole budget of its own.
                 const auto w = beginWait (slice + budget);
                 while (! waitIsOver (w, blockAck))
-                    co_yield waitAction (w.deadline);
+                    co_yield stepOfWait (w);
                 if (cancelled)
                 {
                     co_yield fail (cancelledText);
@@ -390,6 +413,10 @@
             written.sent = bytesWritten;
             written.total = size;
             co_yield written;
+
+            // The notice was given for this block, and its answer has come since.
+            if (! noticeAt)
+                co_yield status ("Installing...");
         }
 
         // Past the write: a close may now be accepted, and the reset still goes out.
